The stale work folder tests leave several documented promises unchecked. No test covers a folder that belongs to another user, a sweep that meets a folder it cannot look at, or a link named like a work folder. The sweep that runs once per process has no test, nor does an unreaped child or another owner's process counting as alive. The failed-listing check only counts the remaining folders. A mistake here could delete files still in use or leave stale ones behind, so please cover these cases without affecting other tests in the same binary.

The sweep deletes whole folders, so the most important tests are the ones that say what it must leave alone. The present cases cover names, plain files, living pids, a removal that fails and a listing that fails. The header promises more than that: a work folder must belong to this user, a folder that cannot be looked at is left, and a separate entry point sweeps only the first time the process asks. I want each of those promises to have a check that fails if the promise is broken.

Ownership is the most serious gap. `workFolderOwnerPid` is documented to answer 0 for anything that is not a folder of this user, and `FileInfo` carries `ownedByUser` for that purpose. Every folder the tests make belongs to the user who runs them, so an implementation that forgot the ownership check would still pass. A test normally cannot give its files to another user, because `chown` needs privileges, so the answer has to be changed at the `Env` level.

`FaultInjectionEnv` can make `linkStatus` fail, but it cannot make it succeed with a different owner. `EnvWrapper` is meant for this kind of small override, so I add `ForeignOwnerEnv` on top of it. It forwards `linkStatus` and then clears `ownedByUser` for items whose name contains a chosen part. I override `linkStatus` and not `stat`, because `linkStatus` describes the location itself, and the existing case with an injected `EACCES` already shows that the name check depends on it. I have not read the implementation's ownership test, so that it reads the flag from this call is an inference, though a likely one.

For `morvane-office-321-aB3dE9`, the plain environment gives pid 321. Through `ForeignOwnerEnv` with the part `-321-`, the new lines expect 0 for the same folder on disk. Only the owner differs between the two calls, so a failure there points directly at the ownership rule. The check has to come before the `EACCES` fault is installed, since that fault also strikes the `-321-` path and would produce 0 for the wrong reason.

The same rule should hold for a whole sweep. The new case has three folders and no living process: 100 is ordinary, 300 appears to belong to someone else, and 700 fails `linkStatus` with `EACCES`. I expect 300 and 700 to remain and `asked` to hold just 100. Checking `asked` as well as the names matters, because it shows that the two folders are rejected before their pids are considered, not saved by a removal that happened to fail. Wrapping `ForeignOwnerEnv` around the `FaultInjectionEnv` lets one sweep meet both conditions.

Links are covered for `workFolderOwnerPid`, but the sweep case has only a plain file with a work folder's name. I add a link called `morvane-office-600-ffffff` that points to `other-400-dddddd`. The expected names become the 200 folder, the 500 file, the 600 link and the `other-400-dddddd` folder, while the expected pids stay 100, 200 and 300. The comment that explains why 500 is absent has to mention 600 too, as the same reason applies to both.

The failed-listing check needs sharpening. It asks only that two entries remain, which says nothing about which two they are or whether the sweep began any work. I replace the count with the exact names, the folders of 100 and 300. I also check that `processes.asked` still has two entries. The earlier sweep with the `EBUSY` fault asks about both pids, so a third entry would mean that the failed listing did not stop the sweep. The old count follows from the exact list, so nothing is loosened.

That case also leaves two stale folders, which makes it a good place to show that a failure is not permanent. A second `FaultInjectionEnv` without faults sweeps the same root, and both folders should go. The faults in `env` stay in force from the moment they are set, so reusing it would not work, and a fresh environment is the simplest way to say that the trouble has passed.

`sweepStaleWorkFoldersOnce` needs more care, because its state lasts for the whole process. Calling it directly in an ordinary test would use up the single sweep for every later test in the binary. It would also make the result depend on whether an earlier test had already started a worker. Adding a way to reset it would mean changing the program for the sake of its test, so I prefer to run the check in a separate process.

A GoogleTest death test gives me that process. The default `fast` style forks, so the child would inherit a sweep that had already been used. The `threadsafe` style starts the test binary again for this one test, so the first call there really is the first. I set the style inside the test, and GoogleTest restores its flags after each test. The suite is named `StaleWorkFoldersDeathTest`, following GoogleTest's naming convention for such suites.

The child's work goes in `twoSweepsExitCode`, which returns a number for `std::exit`. With the folder of 100 present, the first call must empty the root, or the result is 1. Then the folder of 300 appears, and the second call must leave it, or the result is 2. Finally `asked` must hold exactly 100, or the result is 3. Since the function returns before `std::exit` runs, its `TempDir` is destroyed normally and leaves nothing behind. Distinct codes are useful because the parent sees only how the child ended.

The last test covers the system launcher. It knows that this process is alive and that a child is gone after `finish`, but `ProcessLauncher` also says that a zombie counts and that the owner does not matter. Pid 1 always exists and usually belongs to root, so it suits the second point, and the answer is also true when the tests run as root. For the first point, I read the output of `/bin/true` until it is closed and then expect its pid to be alive. At that moment the child has exited or is about to, and nobody has reaped it, so either state must give true. After `finish`, the existing expectation of false still applies.

These changes need `<cstdlib>` for `std::exit` and `platform/env_wrapper.h` for the wrapper's base class. The opening comment should also name the new subjects. The existing checks otherwise keep their meaning, and the program itself does not change. If one of the new checks fails, I would read it first as a disagreement between the header and the implementation, because each expectation comes from a sentence in the interface and not from a detail of how the sweep is written.

@@ -1,8 +1,9 @@
 /*
  * Checks which names and kinds of entry count as work folders. It also checks that a sweep removes
  * only the folders whose pid the fake launcher does not report living, leaving whatever it cannot
- * remove or list. Last, it checks that the system launcher tells a living process from a reaped
- * child.
+ * look at, remove or list and whatever is another user's, and that the once-only sweep runs once.
+ * Last, it checks that the system launcher tells a living process, whoever owns it, and an
+ * unreaped child from a reaped one.
  */
 #include "office/stale_work_folders.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <set>
 
+#include "platform/env_wrapper.h"
 #include "testing/fault_injection_env.h"
 #include "testing/temp_dir.h"
 
@@ -39,6 +42,22 @@
   std::set<pid_t> living_;
 };
 
+// Reports the items whose name contains `namePart` as another user's, since a test cannot give its
+// own files away.
+class ForeignOwnerEnv : public EnvWrapper {
+ public:
+  ForeignOwnerEnv(Env& target, std::string namePart)
+      : EnvWrapper(target), namePart_(std::move(namePart)) {}
+  Status linkStatus(const fs::path& path, FileInfo* out) override {
+    Status status = EnvWrapper::linkStatus(path, out);
+    if (path.filename().string().find(namePart_) != std::string::npos) out->ownedByUser = false;
+    return status;
+  }
+
+ private:
+  std::string namePart_;
+};
+
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename());
@@ -62,6 +81,9 @@
   fs::create_directory_symlink(tmp.path() / "morvane-office-321-aB3dE9",
                                tmp.path() / "morvane-office-323-aB3dE9");
   EXPECT_EQ(workFolderOwnerPid(env, tmp.path() / "morvane-office-323-aB3dE9"), 0);
+  // Nor is a folder of another user.
+  ForeignOwnerEnv foreign(env, "-321-");
+  EXPECT_EQ(workFolderOwnerPid(foreign, tmp.path() / "morvane-office-321-aB3dE9"), 0);
   // Nothing when it cannot be looked at.
   env.fail(testing::FaultInjectionEnv::Op::linkStatus, "-321-", EACCES);
   EXPECT_EQ(workFolderOwnerPid(env, tmp.path() / "morvane-office-321-aB3dE9"), 0);
@@ -77,16 +99,36 @@
   tmp.mkdir("other-400-dddddd");
   // A plain file with a work folder's name: it is neither removed nor asked about.
   tmp.write("morvane-office-500-eeeeee");
+  // Nor is a link with such a name, whatever it points to.
+  fs::create_directory_symlink(tmp.path() / "other-400-dddddd",
+                               tmp.path() / "morvane-office-600-ffffff");
   FakeProcesses processes({200});
   testing::FaultInjectionEnv env;
   sweepStaleWorkFolders(env, processes, tmp.path());
   EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"morvane-office-200-bbbbbb",
                                                            "morvane-office-500-eeeeee",
+                                                           "morvane-office-600-ffffff",
                                                            "other-400-dddddd"}));
   std::sort(processes.asked.begin(), processes.asked.end());
-  // Sorted because the listing order is not fixed; 500 is absent because only directories reach
-  // isAlive.
+  // Sorted because the listing order is not fixed; 500 and 600 are absent because only
+  // directories reach isAlive.
   EXPECT_EQ(processes.asked, (std::vector<pid_t>{100, 200, 300}));
+}
+
+TEST(StaleWorkFoldersTest, FoldersOfAnotherUserOrThatCannotBeLookedAtAreLeft) {
+  testing::TempDir tmp;
+  tmp.mkdir("morvane-office-100-aaaaaa");
+  tmp.mkdir("morvane-office-300-cccccc");
+  tmp.mkdir("morvane-office-700-gggggg");
+  FakeProcesses processes({});
+  testing::FaultInjectionEnv env;
+  env.fail(testing::FaultInjectionEnv::Op::linkStatus, "-700-", EACCES);
+  ForeignOwnerEnv foreign(env, "-300-");
+  sweepStaleWorkFolders(foreign, processes, tmp.path());
+  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"morvane-office-300-cccccc",
+                                                           "morvane-office-700-gggggg"}));
+  // The two that stay are passed over before anyone asks after their processes.
+  EXPECT_EQ(processes.asked, (std::vector<pid_t>{100}));
 }
 
 TEST(StaleWorkFoldersTest, FoldersThatCannotBeRemovedOrListedAreLeft) {
@@ -105,16 +147,53 @@
   env.fail(Op::list, tmp.path().filename().string(), EACCES);
   tmp.mkdir("morvane-office-300-cccccc");
   sweepStaleWorkFolders(env, processes, tmp.path());
-  EXPECT_EQ(namesIn(tmp.path()).size(), 2u);
-}
-
-// The machine's own answer: this process lives, a reaped child does not.
+  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"morvane-office-100-aaaaaa",
+                                                           "morvane-office-300-cccccc"}));
+  // Both questions come from the first sweep; the second asks none.
+  EXPECT_EQ(processes.asked.size(), 2u);
+
+  // A later sweep that meets no failure takes both.
+  testing::FaultInjectionEnv repaired;
+  sweepStaleWorkFolders(repaired, processes, tmp.path());
+  EXPECT_TRUE(namesIn(tmp.path()).empty());
+}
+
+// Asks twice for the once-only sweep, with a stale folder there each time. Returns 0 when the first
+// call alone sweeps, else the number of the check that failed.
+int twoSweepsExitCode() {
+  testing::TempDir tmp;
+  testing::FaultInjectionEnv env;
+  FakeProcesses processes({});
+  tmp.mkdir("morvane-office-100-aaaaaa");
+  sweepStaleWorkFoldersOnce(env, processes, tmp.path());
+  if (!namesIn(tmp.path()).empty()) return 1;
+  tmp.mkdir("morvane-office-300-cccccc");
+  sweepStaleWorkFoldersOnce(env, processes, tmp.path());
+  if (namesIn(tmp.path()) != std::vector<std::string>{"morvane-office-300-cccccc"}) return 2;
+  return processes.asked == std::vector<pid_t>{100} ? 0 : 3;
+}
+
+// Runs in a process started afresh, so that the first call there is the first indeed, and the
+// other tests of this binary keep theirs.
+TEST(StaleWorkFoldersDeathTest, TheOnceOnlySweepRunsOnce) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(std::exit(twoSweepsExitCode()), ::testing::ExitedWithCode(0), "");
+}
+
+// The machine's own answer: this process, another owner's and an unreaped child live, a reaped
+// child does not.
 TEST(StaleWorkFoldersTest, TheSystemLauncherKnowsWhichProcessesLive) {
   // This very process must read as alive.
   EXPECT_TRUE(systemLauncher().isAlive(::getpid()));
+  // So must process 1, which is always there and usually root's.
+  EXPECT_TRUE(systemLauncher().isAlive(1));
   std::unique_ptr<ChildProcess> child;
   ASSERT_TRUE(systemLauncher().start({"/bin/true"}, "", &child).ok());
   const pid_t pid = child->pid();
+  // With its output closed the child is exiting or a zombie; until it is reaped it counts.
+  std::string output;
+  ASSERT_EQ(child->readAll(std::chrono::seconds(10), &output), ChildProcess::ReadResult::closed);
+  EXPECT_TRUE(systemLauncher().isAlive(pid));
   child->finish(std::chrono::seconds(10));
   // After finish the child has been reaped, so its pid no longer names a living process.
   EXPECT_FALSE(systemLauncher().isAlive(pid));
